A layout list read from a structure file can return the image it was copied from, through UnchangedImage, so that a reader can keep something worked out of one layout for other lists of the same image. The layout tests never check this. If the image were returned for an edited or extended list, a reader would use stale results and no test would fail. Please cover when lists share an image, when a rewritten file gives another, and which changes or ways of filling a list leave it without one.

UnchangedImage is declared on TBufElemList with a precise contract. It returns the structure file's image while the list still holds what the file gave, and nil otherwise. The contract names what counts: count, names, lengths, kinds, groups, sizes, owners and positions. A reader that derives something from a layout may then store the result per image and reuse it.

The two possible errors have very different costs. A nil returned too often only makes a reader repeat its work. An image returned for a list that no longer matches it is worse, because the reader then applies a result computed for other names, lengths or positions. The tests should mostly guard against that second error.

The present checks come close to this without reaching it. In the test that reads a file again, the first list has A renamed to Z, and the check there is that looking up "A" gives -1. That proves the edit reached the list. It would pass just as well if UnchangedImage still returned the file's image for the list, so the stale case goes unnoticed.

The same holds for the list named more, which gets a record through Add and then the file's fields. Today the check is that field 5 is called E. With the new expectation the list must also have no image, because it holds five fields while the file gave four. The header names the count among what must still be as the file gave it, so this follows from the documented behaviour.

Where a test already builds the right situation, I put the expectation there instead of rebuilding it. That covers a failed load, a list filled from bytes and then saved, the edited first list, the extended list, and the pair of lists whose names are shared. In the last of these, again has its Beta turned into Zeta!, so it must lose its image, while first is untouched and must keep its own.

The remaining cases need their own layout, so I add a small fixture, ImageTest. It writes a file with three fields, A, B and C, of lengths 10, 20 and 8. Its Save takes the second field's name, so a rewrite from B to Q keeps the file at three records of 69 bytes. The size therefore cannot be what reveals the new content.

None of the fixture's fields has kind 0. A field inside another one has an owner, and that link exists only after FindVirtualBinds. The contract mentions owners but does not say how a list compares before it is bound, so I do not want a check that rests on a guess about that. With storage fields alone, the question does not arise.

The sharing test reads the file into two lists and compares the raw pointers of their images. The contract says that a file holding the same bytes gives a copy of the descriptors made before, so both pointers must be equal. After the rewrite with Q, a third list must have an image of its own, and it must differ from the first.

Comparing addresses has one trap. If the first image were freed before the third list is read, the new one could be placed at the same address, and a correct program would then fail the check. The test therefore holds the first image in a shared_ptr for its whole length, so the two addresses belong to objects that exist at the same time.

For edits I use a table with one row per kind of change: name, length, kind, group, size and position. Each row is applied to every field in turn, always on a freshly read list. Take the length row on field 2: Len goes from 20 to 21, and the image must be gone. A comparison that looked at the first field alone, or forgot Size or BufPos, would fail in a row whose label says which member it missed.

Before each change the test asserts that the list has an image. Without this, an UnchangedImage that always returned nil would satisfy every row. At the end, a list read before the loop and never touched must still return the image it had at the start, which shows that edits to one copy do not reach another.

Two more cases concern how a list is filled. Reading the same file twice into one list gives six fields, so there must be no image even though both halves came from the file. A list that was never loaded has none, and neither has one given the file's exact bytes through LoadFromBytes, since the image belongs to LoadFromFile.

I considered testing this through a real reader that keeps results per image. That would tie the layout tests to another part of the program, and a failure there would not say whether the list or the reader is wrong. The returned pointer is the whole interface a reader relies on, so checking it directly is simpler and more precise.

I leave the owner comparison out of the table, because with these storage fields a changed owner would be an artificial state. The checks expect nothing beyond the documented contract, so I expect them to pass with the program as it is. The comment at the top of the tests gains a short explanation of the image, because the term now appears in several places below it.

@@ -4,7 +4,9 @@
  * BuildLayout, from bytes put together in a test, or from files on disk. Field indexes start at 1,
  * and a field of kind 0 has no storage of its own but lies inside the field its Ind names. Those
  * links exist only after FindVirtualBinds, so tests that ask for owners or real fields call it
- * after loading, while BuildLayout has already done so.
+ * after loading, while BuildLayout has already done so. A list read from a file also gives the
+ * image it is a copy of, for as long as it holds what the file gave. Readers may keep results per
+ * image, so an image given for a changed list would lead them to stale ones.
  */
 #include "LayoutBuilder.h"
 #include "editor/model/uRvDocXml.h"
@@ -101,6 +103,7 @@
             }
         }
         EXPECT_EQ(t.Count(), 0);
+        EXPECT_FALSE(t.UnchangedImage());
     }
 }
 
@@ -130,6 +133,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("x.wsp"));
     l.SaveToFile(name);
+    // The list was filled from bytes. Saving it does not make it a copy of the file.
+    EXPECT_FALSE(l.UnchangedImage());
     TBufElemList back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.SaveToBytes(), bytes);
@@ -171,6 +176,8 @@
     EXPECT_EQ(again.IndexOfElem(1, 2), 4);
     EXPECT_EQ(first.GetEl(3)->Owner, first.GetEl(2));
     EXPECT_EQ(first.IndexOfFieldName(QStringLiteral("A")), -1);
+    // The edited list no longer holds what the file gave.
+    EXPECT_FALSE(first.UnchangedImage());
 
     // Only a name (B to Q) and a group number (1 to 4) change. Both files hold four records, 276
     // bytes, so the size cannot reveal the rewrite.
@@ -194,6 +201,8 @@
     ASSERT_EQ(more.Count(), 5);
     EXPECT_EQ(more.IndexOfElem(1, 2), 2);
     EXPECT_EQ(more.GetEl(5)->Pole, QStringLiteral("E"));
+    // Five fields, of which the file gave four.
+    EXPECT_FALSE(more.UnchangedImage());
 }
 
 // The names of a layout read again are shared by every copy: one changed in
@@ -220,6 +229,9 @@
         again.GetEl(2)->Pole[0] = u'Z';
         again.GetEl(2)->Pole.append(u'!');
         EXPECT_EQ(again.GetEl(2)->Pole, QStringLiteral("Zeta!"));
+        // A name changed in place counts as a change too, but only for the list that has it.
+        EXPECT_FALSE(again.UnchangedImage());
+        EXPECT_TRUE(first.UnchangedImage());
     }
     // more files than are remembered push the first one out
     for (int i = 0; i < 40; ++i) {
@@ -241,6 +253,110 @@
         EXPECT_EQ(back.GetEl(1)->Pole, QStringLiteral("Alfa"));
         EXPECT_EQ(back.GetEl(2)->Pole, QStringLiteral("Beta"));
     }
+}
+
+// A file of three fields with storage of their own. No field lies inside another, so the lists
+// read from it have no owners to bind.
+class ImageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Name = Dir.filePath(QStringLiteral("x.wsp"));
+        Save(QStringLiteral("B"));
+    }
+    // Only the second field's name varies, so with names of one letter the file keeps its size.
+    void Save(const QString& ASecond)
+    {
+        QFile f(Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(BuildLayout({{1, 10, 1, "A"}, {2, 20, 1, ASecond}, {1, 8, 1, "C"}})->SaveToBytes());
+    }
+    QTemporaryDir Dir;
+    QString Name;
+};
+
+TEST_F(ImageTest, ListsOfTheSameContentShareOneImage)
+{
+    TBufElemList first, again;
+    first.LoadFromFile(Name);
+    // Held to the end of the test: a freed image could leave its address to the next one, and the
+    // comparison of addresses below would mean nothing.
+    const std::shared_ptr<const void> image = first.UnchangedImage();
+    ASSERT_TRUE(image);
+    again.LoadFromFile(Name);
+    EXPECT_EQ(again.UnchangedImage().get(), image.get());
+
+    Save(QStringLiteral("Q"));
+    TBufElemList after;
+    after.LoadFromFile(Name);
+    EXPECT_EQ(after.GetEl(2)->Pole, QStringLiteral("Q"));
+    ASSERT_TRUE(after.UnchangedImage());
+    EXPECT_NE(after.UnchangedImage().get(), image.get());
+    // The earlier list still holds what the file gave when it was read.
+    EXPECT_EQ(first.UnchangedImage().get(), image.get());
+}
+
+TEST_F(ImageTest, AChangeToAnyFieldLeavesTheListWithoutImage)
+{
+    const struct {
+        const char* What;
+        void (*Change)(TBuforElemInfo&);
+    } rows[] = {
+        {"name", [](TBuforElemInfo& e) { e.Pole = QStringLiteral("Z"); }},
+        {"length", [](TBuforElemInfo& e) { ++e.Len; }},
+        {"kind", [](TBuforElemInfo& e) { ++e.Rodzaj; }},
+        {"group", [](TBuforElemInfo& e) { ++e.Grupa; }},
+        {"size", [](TBuforElemInfo& e) { ++e.Size; }},
+        {"position", [](TBuforElemInfo& e) { ++e.BufPos; }},
+    };
+    TBufElemList untouched;
+    untouched.LoadFromFile(Name);
+    ASSERT_EQ(untouched.Count(), 3);
+    const std::shared_ptr<const void> image = untouched.UnchangedImage();
+    ASSERT_TRUE(image);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        // Every field in turn, so a comparison that stops early shows up.
+        for (int i = 1; i <= untouched.Count(); ++i) {
+            TBufElemList l;
+            l.LoadFromFile(Name);
+            // Without this a list that never gives an image would pass.
+            ASSERT_TRUE(l.UnchangedImage()) << i;
+            r.Change(*l.GetEl(i));
+            EXPECT_FALSE(l.UnchangedImage()) << i;
+        }
+    }
+    EXPECT_EQ(untouched.UnchangedImage().get(), image.get());
+}
+
+TEST_F(ImageTest, AListWithMoreThanTheFileGaveHasNoImage)
+{
+    TBufElemList l;
+    l.LoadFromFile(Name);
+    ASSERT_TRUE(l.UnchangedImage());
+    TBuforElem rec;
+    l.GetEl(1)->GetData(rec);
+    l.Add(rec);
+    EXPECT_FALSE(l.UnchangedImage());
+
+    // Both halves come from the file, yet the whole is not what the file holds.
+    TBufElemList twice;
+    twice.LoadFromFile(Name);
+    twice.LoadFromFile(Name);
+    ASSERT_EQ(twice.Count(), 6);
+    EXPECT_FALSE(twice.UnchangedImage());
+}
+
+TEST_F(ImageTest, AListNotReadFromAFileHasNoImage)
+{
+    TBufElemList l;
+    EXPECT_FALSE(l.UnchangedImage());
+    // The bytes are those of the file, but they do not come through LoadFromFile.
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    l.LoadFromBytes(f.readAll());
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_FALSE(l.UnchangedImage());
 }
 
 TEST(BufElem, NamesAreCutToTheirShortStrings)
